The header generator gives no sign of how the accessors of each table reach their fields. A field that ends up on an out-of-line base function such as `fieldValue` or `wideField` can only be found by reading the generated classes. When the environment variable `ACCESSOR_REPORT` is set, to any value, generating the header should print to standard error, per table, how many field getters use each base function. It should also name the fields on those two functions with their type and bit places, and end with totals for all tables. The generated text must stay the same either way.

Each field of a table gets a getter whose body is one call into the base class, and which function it calls matters for speed. In the base class, `fieldAt`, `fieldIn`, `fieldAcross` and `wideAt` are inline as long as nothing is out of the ordinary, whereas `fieldValue` and `wideField` always lead to a function that is marked noinline. The generator settles this choice when it builds the string `get`, writes the string into the class, and keeps no record of it.

`emitAccessorHeader` shows the same gap from the outside. Its loop creates a temporary `DeclarationWriter` for each table, appends the result of `write()` to `text`, and drops the writer. Whatever the writer knew about its fields is gone by then. If a catalogue change moves a field in one format, its getter may fall back to an out-of-line call, and the only trace of that is a different call somewhere in the generated header.

The obvious place for this information would be a comment in the generated class. I decide against it, because the outputs are meant to depend on the catalogue alone, and extra comments would change the generated file for everyone. The report therefore goes to `std::clog`, which is standard error, and only on request. `text` is built from the same pieces in the same order whether or not the report is on.

For the switch I use an environment variable, `ACCESSOR_REPORT`. `emitAccessorHeader` takes only the catalogue, and its declaration is shared with the other outputs, so a new parameter would reach beyond this file. The test is whether `std::getenv` returns a non-null pointer, so any value turns the report on, including an empty one. It is read once, before the loop, so one run cannot report on some tables and skip others.

The name of the base function could be assigned separately in each branch that sets `get`. That would put every name in the code twice, and the two could drift apart later. I take the name from `get` itself instead, as everything before the first `(` or `<`. This has to happen before the narrowing step, because for types under 64 bits that step wraps the call in a `static_cast`, and the name found would then be `static_cast` for all of them.

A field of type `Raw128` with number 5 that takes the last branch has `get` equal to `wideField< Raw128 >( 5 )`. Today that text goes into the class and nothing else happens. With the change it still goes into the class, and `calls_[5]` becomes `wideField`. A narrow field whose call is `fieldAt( Impl::traced(), 2, 40, 12 )` is recorded as `fieldAt`, and its getter is then wrapped in the cast exactly as before.

Suppose a table named `Sample` has two fields on `fieldAt` and one `Raw128` field, `vector`, on `wideField` at `[4, 128]` in every format. At present, generating it prints nothing from this code. With `ACCESSOR_REPORT` set, it prints `Sample: fields 3, fieldAt 2, wideField 1`, followed by an indented line `vector: Raw128 by wideField, [4, 128]`. The type and the places together hint at the reason: this field fills its type, but bit 4 is not the start of a byte. The places come from `placesText`, which also supplies the comment above each field's accessors, so a field that is fixed by the format carries that remark in the report too.

I key the recorded calls by field number in a map instead of appending them to a vector. A second call to `write` would go through the fields again, and with a vector the report would then count each field twice and run past the end of the list of field names. With the map, a repeated pass overwrites the same entries. The map also keeps the detail lines in the order of the fields, while the counts are keyed by function name and so come out alphabetically.

The line for a table and the closing line for all tables share `countsText`, which adds up the number of fields from the counts it is given. For that reason `report` returns its counts, and the loop adds them to `total`. A table without fields gives `fields 0` and no further entries, which is correct. The writer has to be a named variable now, since `report` needs the state that `write` leaves behind.

A test should pin down first that `emitAccessorHeader` returns the same string for the same catalogue with the variable set and unset. With the variable set, it should redirect `std::clog` and check one table whose fields take both inline and out-of-line calls: the counts, the detail line, and the `all tables` line. It should also check that the report mentions no `static_cast`, which guards the order of recording and narrowing. With the variable unset, `std::clog` should receive nothing from this function.

@@ -12,6 +12,9 @@
 #include "generator/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -47,6 +50,20 @@
 
 } // namespace Impl
 )cpp";
+
+// How many field getters call each function of the base class, by the function's name.
+using CallCounts = std::map< std::string, unsigned >;
+
+// "fields 3, fieldAt 2, wideField 1"
+std::string countsText( CallCounts const & counts ) {
+   unsigned fields = 0;
+   std::string calls;
+   for ( auto const & [call, count] : counts ) {
+      fields += count;
+      calls += ", " + call + " " + std::to_string( count );
+   }
+   return "fields " + std::to_string( fields ) + calls;
+}
 
 // Keeps references to the catalogue and the table, so it must not outlive them. A second call to
 // write would append to the same stream and return both copies.
@@ -71,6 +88,25 @@
       tail();
       storage();
       return out_.str();
+   }
+
+   // Tells on `out` which base functions the field getters call, and names each field whose getter
+   // always goes out of line, with its type and places. It covers what write has gone through, so
+   // it comes after write. Returns the counts.
+   CallCounts report( std::ostream & out ) const {
+      CallCounts counts;
+      for ( auto const & [index, call] : calls_ ) {
+         ++counts[call];
+      }
+      out << table_.name << ": " << countsText( counts ) << "\n";
+      for ( auto const & [index, call] : calls_ ) {
+         if ( call == "fieldValue" || call == "wideField" ) {
+            std::string const & name = table_.fieldNames[index];
+            out << "   " << name << ": " << typeFor( table_.largestFieldWidth( name ) ) << " by " << call << ", "
+                << placesText( index ) << "\n";
+         }
+      }
+      return counts;
    }
 
  private:
@@ -213,6 +249,8 @@
          set = "wideFieldIs( " + number + ", value.word.data() )";
          get = "wideField< " + type + " >( " + number + " )";
       }
+      // The report takes the function's name from the call itself, before a cast is put around it.
+      calls_[index] = get.substr( 0, get.find_first_of( "(<" ) );
       // The base call's result is narrowed to the field's declared type when that type is under 64
       // bits.
       if ( bits < 64 ) {
@@ -302,17 +340,33 @@
    Formats formats_;
    char const * base_;
    std::ostringstream out_;
+   // By field: the base function that its getter calls. Filled by field, read by report.
+   std::map< unsigned, std::string > calls_;
 };
 
 } // namespace
 
 // The generated note comes first, then the preamble, which opens namespace Hardware; the last line
 // closes that namespace after the last class.
+//
+// Where the environment variable ACCESSOR_REPORT is set, to whatever value, each table's report and
+// the totals go to standard error. The text is the same with and without it.
 std::string emitAccessorHeader( Catalogue const & catalogue ) {
+   bool const reporting = std::getenv( "ACCESSOR_REPORT" ) != nullptr;
+   CallCounts total;
    std::string text =
       generatedNote( "The accessor classes of the chip tables that the plug-in programs." ) + headerPreamble;
    for ( Table const & table : catalogue.tables ) {
-      text += DeclarationWriter( catalogue, table ).write();
+      DeclarationWriter writer( catalogue, table );
+      text += writer.write();
+      if ( reporting ) {
+         for ( auto const & [call, count] : writer.report( std::clog ) ) {
+            total[call] += count;
+         }
+      }
+   }
+   if ( reporting ) {
+      std::clog << "all tables: " << countsText( total ) << "\n";
    }
    return text + "\n} // namespace Hardware\n";
 }
